A physical page of the expanded memory frame, once mapped, can only be remapped to another page or cleared by deallocating the whole handle. EMS 4.0 programs expect function 44h with logical page 0xFFFF to empty the physical page, but `MapHandlePage` refuses that number with `LogicalPageOutOfRange` and leaves the old pointer in the frame. Calling it with any open handle and a valid physical page should empty that page and return `Ok`, leaving the handle's pages allocated and their contents intact. An already empty page should also give `Ok`. Other calls must answer as they do today.

`MapHandlePage` checks its arguments in a fixed order: the handle must be open, the physical page must be below `ems::PhysicalPages`, and the logical page must be below the number of pages that the handle owns. After that it stores a pointer in `frame_.Physical` and records the handle and logical page in `mapped_`. None of its successful paths makes a physical page empty again. The only code that does so is the loop in `DeallocatePages`, and that call also gives up the handle's memory.

In version 4.0 of the expanded memory specification, function 44h takes logical page 0xFFFF as a request to unmap. Here that number is treated like an ordinary page number, so the range check refuses it. A client that wants to close its window on a page, so that a stray write through the frame cannot reach the data, gets an error while the pointer stays live.

Reserving 0xFFFF costs no real page. The constructor takes the pool's total as a `uint16_t`, so the total is at most 65535, and a handle cannot own more pages than that. Logical pages count from 0, so the highest one possible is 0xFFFE. Today 0xFFFF therefore fails the range check for every open handle, even one that owns the largest possible pool. I state this next to the constant, because the special number is only safe as long as that limit holds.

The unmap test belongs after the handle and physical page checks and before the range check. Placed first, it would let a closed handle change the frame, or index `Physical` with a number beyond its four entries. Placed after the range check, it would never be reached. With this order a bad handle still gives `InvalidHandle` and a bad physical page still gives `PhysicalPageOutOfRange`, whatever the logical page is.

Take handle 1 with two pages, and physical page 2 showing its logical page 1. Today `MapHandlePage(2, 0xFFFF, 1)` compares 65535 with 2, returns `LogicalPageOutOfRange` (0x8A) and leaves `Physical[2]` pointing at the page. With the change the same call returns `Ok` and `Physical[2]` is null. By contrast, `MapHandlePage(2, 2, 1)` is still refused with 0x8A, because 2 is an ordinary number that this handle does not own. `MapHandlePage(4, 0xFFFF, 1)` returns `PhysicalPageOutOfRange` both before and after.

The handle has to be open, but I do not require it to own the page that is shown. The call names a physical page to empty, and `MapHandlePage` already lets one handle replace what another handle showed there. Refusing the unmap on ownership would be stricter than a plain remap and would need a status of its own. For the same reason, emptying a physical page that shows nothing is a success: the caller gets the state it asked for.

Emptying a physical page means resetting two things together, the pointer in the frame and the record in `mapped_`. `DeallocatePages` already does both, so I put the pair into one small helper, `EmptyPhysicalPage`, and use it in both functions. `Mapping` is a private type of the pool, so a free function cannot name it, and a private member function would have to be declared in the header. A template parameter for the record array avoids both problems and keeps the whole change in the implementation.

Deallocation needs no new condition. Its loop skips physical pages whose pointer is null, so a page that was unmapped earlier is passed over. Other physical pages that show the same handle are still cleared before the bytes are freed. This matters because one logical page may appear in several physical pages: unmapping one of them must leave the others pointing at the same bytes until they are remapped, unmapped or freed. The allocated count is not touched by an unmap either, since the pages still belong to the handle.

`GetPageFrame` hands out the address of the live frame, so a client that fetched it earlier sees the null as soon as the unmap returns. That is the intended result, but such a client must not write through that entry until it maps something there again. I extend the comment there to say so. The EMS store maps logical page 0 as one of its calls, which this does not affect. It still has to be checked that no caller computes a logical page that could come out as 0xFFFF and relies on the error.

A test should map a page, write a byte through the frame, unmap it and expect `Ok` with a null entry, then map the page again and find the byte unchanged. It should also show one logical page in two physical pages and empty just one of them, unmap a page that is already empty, and check that `AllocatedPages` stays the same. Finally, it should pin the order of the checks by passing 0xFFFF with a closed handle and with physical page 4.

@@ -1,14 +1,33 @@
 /*
  * Hands out 16 KB pages under numbered handles and maps them into a four-page frame. Allocation
- * creates a handle's pages, mapping stores a pointer to one of them in the frame, and deallocation
- * clears such pointers before freeing the bytes. The handle table and the open flags share one
- * index and grow together, while the allocated count decides what is still free.
+ * creates a handle's pages, mapping stores a pointer to one of them in the frame, and unmapping
+ * empties a physical page again while the handle keeps its bytes. Deallocation clears the pointers
+ * to a handle's pages before freeing them. The handle table and the open flags share one index and
+ * grow together, while the allocated count decides what is still free.
  */
 #include "platform/runtime/expanded_memory.h"
 
 #include <string>
 
 namespace qbx {
+
+namespace {
+
+// The logical page number that asks function 44h to empty a physical page instead of filling it.
+// It cannot collide with a real page: the pool's total is a uint16_t, so a handle owns at most
+// 65535 pages and the highest logical page is 0xFFFE.
+constexpr uint16_t UnmapLogicalPage = 0xFFFF;
+
+// Empties one physical page: the frame shows nothing there, and the record of what it showed goes
+// back to its default. The page's bytes stay as they are. The record type is private to the pool,
+// hence the template parameter.
+template <typename Mappings>
+void EmptyPhysicalPage(PageFrame& frame, Mappings& mapped, int physical) {
+    frame.Physical[physical] = nullptr;
+    mapped[physical] = {};
+}
+
+}  // namespace
 
 ExpandedMemoryPool::ExpandedMemoryPool(uint16_t pages) : total_(pages) {
     // Slot 0 is filled but never opened, so handle 0 fails every HandleOpen check and allocation
@@ -54,7 +73,8 @@
     // Counted before the knob is looked at, so refused calls show up in Calls too.
     Count(0x41);
     if (knobs.FrameStatus != ems::Ok) return {knobs.FrameStatus, nullptr};
-    // The caller gets the live frame, so later mappings show through the same pointer.
+    // The caller gets the live frame, so later mappings show through the same pointer, and a
+    // physical page that is unmapped later reads as null there.
     return {ems::Ok, &frame_};
 }
 
@@ -98,6 +118,13 @@
     Count(0x44);
     if (!HandleOpen(handle)) return ems::InvalidHandle;
     if (physical >= ems::PhysicalPages) return ems::PhysicalPageOutOfRange;
+    // Tested before the range check, which would refuse this number for every handle. Any open
+    // handle will do, even one that does not own the page shown, and emptying a physical page that
+    // shows nothing is no error.
+    if (logical == UnmapLogicalPage) {
+        EmptyPhysicalPage(frame_, mapped_, physical);
+        return ems::Ok;
+    }
     if (logical >= handles_[handle].size()) return ems::LogicalPageOutOfRange;
     // Replaces whatever the physical page showed; no bytes are copied, and the same logical page
     // may appear in several physical pages.
@@ -109,11 +136,11 @@
 uint8_t ExpandedMemoryPool::DeallocatePages(uint16_t handle) {
     Count(0x45);
     if (!HandleOpen(handle)) return ems::InvalidHandle;
-    // A frame page that showed this handle's memory must not point into freed bytes.
+    // A frame page that showed this handle's memory must not point into freed bytes. One that was
+    // unmapped before is null already and is passed over.
     for (int p = 0; p < ems::PhysicalPages; ++p) {
         if (frame_.Physical[p] != nullptr && mapped_[p].handle == handle) {
-            frame_.Physical[p] = nullptr;
-            mapped_[p] = {};
+            EmptyPhysicalPage(frame_, mapped_, p);
         }
     }
     // The page count comes from the vector, so this must precede the clear.
